When a window's GL context is made current again, its remembered texture maps are handed back without checking that they still exist there. If some have gone, the program still reports them all as kept, and the texture command steps through dead names. Please have the maps checked as well. If some are missing, the images should be searched again, the glyph lists kept, and the console should say how many maps were lost. If every remembered map is missing, treat the context as new. A context whose maps are all present should behave as it does now.

`npGlContextPrepare` decides whether an entry can be reused by looking only at display lists: `list_base` must be nonzero, and the first and last names of the glyph block must pass `glIsList`. After that it copies `texture_count`, `map_count` and `maps` straight into the context record and prints "Textures kept" with the remembered count. Nothing on that path asks GL about the textures. The build path does ask, because it filters every name through `glIsTexture` before storing it. So a name is checked when it is first recorded and taken on trust each time it is reused.

The weakness also affects how the entry is recognised. Entries are keyed by window id, and GLUT can hand an id out again. List names are small integers, so a new context in which other code has already compiled enough lists can pass the two `glIsList` tests by coincidence. The remembered maps are a second, independent piece of evidence about whether this is the same context, and today that evidence goes unused.

I want to count how many remembered maps exist and distinguish three outcomes. If all of them exist, including the case where none were ever recorded, the present behaviour stands. If some exist, this is the same context with losses, so the glyph lists remain valid and only the image search has to run again. If there were maps and none survive, the entry most likely describes a context that has gone away, so I rebuild everything, just as when the lists are missing.

Take an entry whose `maps` are 1, 2 and 3, where texture 2 has been deleted while the lists are intact. Today it prints "Textures kept: 3" and publishes all three names, including the dead one. With the count, `held` is 2 and `map_count` is 3, so it prints "Textures lost: 1 of 3", leaves the list bases alone and calls `npLoadTextures`. If all three images are still on disk and load, the entry ends up with three live names. Now take the same entry under a reissued window id, where foreign lists happen to cover the block but no textures exist. Today that also prints "Textures kept: 3". With the count, `held` is 0 against a `map_count` of 3, so the reuse condition fails and the context gets its own lists and textures.

I considered simply dropping the missing names and carrying on with the survivors. That would make the record truthful, but the user would lose an image that is probably still on disk. Loading only the missing image isn't possible from here either, because the entry stores GL names in order and not the image numbers they came from. A full search is the only way to restore the complete set with what the entry holds.

The survivors of a partial loss are not deleted. Nodes carry GL texture names in `texture_id`, so deleting a live texture could blank a glyph that still draws correctly. The price is a duplicate upload of the surviving images when a loss is found. A node that carries a lost name keeps it, since rewriting scene nodes doesn't belong in a cache of GL objects and would have to involve the undo history.

The search may also find nothing, for instance if the image folder has been removed. The entry's state is published before the search, so whatever `npLoadTextures` leaves in the record belongs to this context and not to the previous one. The existing `glIsTexture` filter then drops any dead names. I clear the entry's `maps` before that filter refills them, so no old names linger past the new count. Both the rebuild and the partial path can share this search and filter code, which means the list set-up moves into an `else` branch.

A test should cover an intact context, which must still print the kept line and run no search. It should also delete one texture and check the lost line, unchanged list bases and only live names in `texture_maps`. A third case should delete every map while leaving the lists alone, and expect a new glyph block. A context with no images must still report 0 kept, because an empty set is not a loss.

@@ -1,6 +1,8 @@
 // Per-context lists and textures, keyed by the GLUT window whose context holds
-// them. An entry is trusted only while its lists still exist in the current
-// context: a window id GLUT hands out again after a window went away gets new ones.
+// them. An entry is trusted only while its lists, and at least one of its texture
+// maps if it had any, still exist in the current context: a window id GLUT hands
+// out again after a window went away gets new ones. A trusted entry that lost some
+// of its maps keeps its lists and has the images searched again.
 #include "render/gl_context.h"
 
 #include <GL/freeglut.h>
@@ -24,6 +26,14 @@
     return nullptr;
 }
 
+// How many of the entry's texture maps exist in the current context.
+static int32_t mapsHeld(const NPglContextCache* c) {
+    int32_t held = 0;
+    for (int32_t i = 0; i < c->map_count; i++)
+        if (glIsTexture(c->maps[i])) held++;
+    return held;
+}
+
 // A free entry, else the one used longest ago.
 static NPglContextCache* freshEntry(NPdata* data) {
     NPglContextCache* pick = &data->gl_contexts[0];
@@ -37,26 +47,34 @@
 void npGlContextPrepare(NPdata* data) {
     const int32_t window = glutGetWindow();
     NPglContextCache* c = entryFor(data, window);
+    const int32_t held = c ? mapsHeld(c) : 0;
     if (c && c->list_base != 0 && glIsList((GLuint)c->list_base) &&
-        glIsList((GLuint)c->list_base + kNPgeoCount - 1)) {
+        glIsList((GLuint)c->list_base + kNPgeoCount - 1) &&
+        (held > 0 || c->map_count == 0)) {
         c->stamp = nextStamp(data);
         npGlyphListBasesSet(c->level_bases);
         data->texture_count = c->texture_count;
         data->texture_map_count = c->map_count;
         memcpy(data->texture_maps, c->maps, sizeof c->maps);
-        npPrintf("\nTextures kept: %d in this GL context\n\n", c->map_count);
-        return;
+        if (held == c->map_count) {
+            npPrintf("\nTextures kept: %d in this GL context\n\n", c->map_count);
+            return;
+        }
+        npPrintf("\nTextures lost: %d of %d in this GL context\n\n", c->map_count - held,
+                 c->map_count);
+        memset(c->maps, 0, sizeof c->maps);
+    } else {
+        npInitGlyphLists();
+        if (!c) c = freshEntry(data);
+        memset(c, 0, sizeof *c);
+        c->window = window;
+        c->stamp = nextStamp(data);
+        c->list_base = npGlyphListBase();
+        npGlyphListBasesGet(c->level_bases);
     }
-    npInitGlyphLists();
     npLoadTextures(data);
-    if (!c) c = freshEntry(data);
-    memset(c, 0, sizeof *c);
-    c->window = window;
-    c->stamp = nextStamp(data);
-    c->list_base = npGlyphListBase();
-    npGlyphListBasesGet(c->level_bases);
     c->texture_count = data->texture_count;
-    // The maps of this context are the ones this search found (none: none here).
+    // The maps of this context: those the search left in the record that exist here.
     c->map_count = 0;
     for (int32_t i = 0; i < data->texture_map_count; i++)
         if (glIsTexture(data->texture_maps[i])) c->maps[c->map_count++] = data->texture_maps[i];
